A real that holds NaN is not equal to any number today, not even to itself. A stored NaN therefore can't be found again as a dictionary key, and two arrays or dictionaries with the same contents compare as different when one element is NaN. Numbers should treat NaN as a value like the others: two NaN reals are equal whatever their sign or payload bits, and they hash alike. NaN must still differ from the integers and from the other reals, and the results for numbers that are not NaN must stay as they are.

When both numbers are real, equals returns mReal == number->mReal. That is the IEEE comparison, which is false whenever either operand is NaN. So a Number holding NaN is not equal to a second Number holding NaN, and it is not even equal to itself. For arithmetic this is the right rule, but equals answers a different question here: whether two values have the same contents. Value documents it in those terms and also promises that any value can be a dictionary key, and a key that does not equal itself breaks that promise.

The damage probably spreads through the containers, because they compare their elements. An array of reals with one NaN in it would differ from an exact copy of itself, and code that asks whether a setting has changed would get yes every time. A dictionary keyed by NaN would take a new entry on each insert and never find an old one. I have not checked how each container does its lookup, but any of them that relies on equals inherits the problem.

The hash has to change together with equals. For a real that integralReal refuses, hash returns std::hash<double> of mReal. The standard library only promises equal hashes for doubles that compare equal with ==, and NaN never does. Common implementations hash the bit pattern, and NaN has many of those, since both its sign and its payload can vary. If equals alone started to accept every pair of NaNs, a NaN and its negation could be equal and still hash differently, which is worse than the present state because it breaks the rule that hash must follow equals.

I therefore put two small helpers next to integralReal. sameReal treats two NaNs as equal, a NaN and any other real as different, and leaves the remaining pairs to ==. hashReal swaps any NaN for the quiet NaN from std::numeric_limits before it calls std::hash<double>, so all NaNs share one hash. Keeping the two side by side makes it easy to see that they agree on what the same real means.

One alternative is a shortcut in equals that returns true when both sides are the same object. That would make a NaN equal to itself, but not to a separately created NaN, so equality would depend on sharing and not on contents. Comparing the bits of the two doubles is also wrong: it would split 0.0 from -0.0, which are equal today, and it would keep NaNs with different payloads apart. Replacing NaN in the constructor would alter what real() hands back to callers, which nobody needs for this.

Take Number(NaN).equals(Number(NaN)). Under the present lines mReal == number->mReal gives false; with sameReal the result is true. For Number(NaN) and Number(-NaN), the present hash passes two different bit patterns to std::hash<double>, so the results probably differ, while hashReal passes the same quiet NaN both times and the results match. Number(2.5) against Number(2.5) is true before and after, and its hash is still std::hash<double> of 2.5.

The mixed case needs no new code. integralReal has to find an int64 in the real before a mixed pair can match, and NaN holds none, so NaN equals no integer. That deserves a sentence in the comment there, because int64() reads NaN as 0 and someone could expect Number(NaN) to equal Number(0). Infinities are also unaffected: == already handles them, and hashReal passes them through unchanged. The comment at the top of the file credits integralReal alone with keeping equals and hash in step, so it has to mention the NaN rule too.

A test should pin that a NaN number equals itself and a separately made one, that a NaN and its negation are equal and hash alike, and that NaN differs from 0, 0.0 and infinity in both directions. It should also keep 0.0 equal to -0.0. Because operator== on Value goes through equals, it gives the new answer for NaN as well. Any existing check or caller that counts on NaN being unequal still has to be looked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number in the kind it was made with, yet compares and hashes it by value. The integer
  * kinds share mInteger and a real uses mReal, with mKind telling which one counts. equals and hash
- * both go through integralReal, so numbers that are equal hash alike across kinds.
+ * both go through integralReal, so numbers that are equal hash alike across kinds. Unlike the ==
+ * of doubles, equals takes NaN for a value like any other: every NaN equals every NaN, and
+ * sameReal and hashReal keep equality and hash in step on that.
  */
 #include "platform/foundation/Number.h"
 
@@ -23,6 +25,24 @@
     }
     out = static_cast<std::int64_t>(real);
     return true;
+}
+
+// True when two reals are the same value. NaN is the same as any NaN, whatever its sign or payload,
+// so that a number always equals itself and can be found again as a key. 0.0 and -0.0 are the same.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
+
+// A hash consistent with sameReal. std::hash may tell NaNs with different bits apart, so they are
+// all hashed as one quiet NaN.
+std::size_t hashReal(double real) {
+    if (std::isnan(real)) {
+        real = std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::hash<double>{}(real);
 }
 
 } // namespace
@@ -50,10 +70,11 @@
         return mInteger == number->mInteger;
     }
     if (isReal() && number->isReal()) {
-        return mReal == number->mReal;
+        return sameReal(mReal, number->mReal);
     }
     // A mixed pair is compared as integers, since int64 to double can round: 2^53 + 1 would turn
-    // into 2^53 and match the wrong real.
+    // into 2^53 and match the wrong real. NaN holds no integer, so it equals none, not even the 0
+    // that int64() reads it as.
     std::int64_t asInteger;
     double real = isReal() ? mReal : number->mReal;
     std::int64_t integer = isReal() ? number->mInteger : mInteger;
@@ -62,9 +83,10 @@
 
 std::size_t Number::hash() const {
     std::int64_t asInteger = mInteger;
-    // 5.0 hashes as the integer 5, which it equals; 5.5 keeps the hash of a double.
+    // 5.0 hashes as the integer 5, which it equals; 5.5 keeps the hash of a double, and all NaNs
+    // share one.
     if (isReal() && !integralReal(mReal, asInteger)) {
-        return std::hash<double>{}(mReal);
+        return hashReal(mReal);
     }
     return std::hash<std::int64_t>{}(asInteger);
 }
